The test host plays a note through a music device, but the peak printed for each output bus is the only thing left of the sound. A wrong pitch, a click, swapped channels or a note on the wrong side can all give a plausible peak, and nobody can listen to the result or inspect it afterwards.

Please add a `--wav FILE` option that keeps the rendered audio of every output bus in one WAV file, sample for sample. A file that cannot be written should count as a failed step. Runs without the option should behave as they do today.

The render loop asks for sixteen blocks and reduces each block to one number per bus, the largest absolute sample across all channels. The next `PullAllBuses` call receives the same `out` again, so the earlier samples are gone. By the time the `bus %zu peak %.4f` lines are printed, only the last block of the waveform still exists in the program.

That number says that something sounded and roughly how loud it was, and nothing more. The two channels of a bus share one peak, so swapped channels print the same value. The value is also rounded to four decimals, so a sample of 0.00004 prints as 0.0000. A NaN is hidden as well: `std::max(peaks[bus], x)` keeps its first argument when the comparison with a NaN is false, so a channel full of NaN leaves the peak where it was. Each of these faults is plain to anyone who can open the samples.

The option loop is also relevant, because it skips an unknown name together with its value. Today `--wav out.wav` is accepted silently and leaves no file behind. The new name therefore needs its own branch next to `--restore`, and it follows the existing convention: the value is the next argument, and a later repetition overrides an earlier one. The usage text and the comment at the top of the file both list the options, so both have to mention it.

I choose one file for all buses rather than one file per bus. A single pass over `out` already visits the channels in a fixed order, bus by bus, and one file keeps the buses aligned in time. Separate files would need a naming scheme derived from the given path. Since the host sets every bus to stereo, bus 0 takes the first two channels of the file, bus 1 the next two, and so on.

The samples stay 32-bit floats. Converting to 16-bit integers would be friendlier to very old players, but it would clip anything above 1.0, round away very quiet signals and leave no meaningful value for a NaN. Those are the cases in which someone reaches for the file, so I copy the bits of each float unchanged. The price is that the format tag is 3 instead of 1, and that a non-PCM WAV should carry an extension size field and a `fact` chunk with the frame count. Both are only a few bytes.

I build the header by hand because WAV needs very little of it. `AppendLittleEndian` shifts each value and emits the lowest byte first, so the file is the same whatever byte order the machine uses. Writing a packed struct directly would be shorter, but it would depend on the layout and byte order of the build. The whole file is assembled in a `std::string` before it is opened, so the sizes in the header come from the same counts as the data.

In the loop I collect one vector per channel, called a track, and append each block to it. Interleaving happens later in `WriteWavFile`, which keeps the loop about peaks and collection. The collection runs only when `wavPath` is set, so an ordinary run holds no extra audio. With the option, the cost is modest: sixteen blocks of 512 frames are 8192 frames, which is 65536 bytes for one stereo bus.

Take a tiny render with one bus, whose left channel is 0, 0.5 and whose right channel is -0.25, 0.25. The present lines print `bus 0 peak 0.5000`, and they print exactly the same if the two channels are exchanged. With the new lines the peak line is unchanged, and the data chunk holds 0, -0.25, 0.5, 0.25 in that order. Exchanged channels give -0.25, 0, 0.25, 0.5 instead, so the fault shows up at once.

The sizes for a default run with one stereo bus can be worked out too. The data chunk holds 65536 bytes. The RIFF size field is 65586, because the `WAVE` tag, the 26-byte format chunk, the 12-byte fact chunk and the 8-byte data header add 50 bytes. The file is therefore 65594 bytes long. The present lines produce no file at all for the same command.

Failure has to be visible, since a script may go on to read the file. `WriteWavFile` returns an `OSStatus`, so `Check` can report it like any other step. It returns `ioErr` when the file does not open, when `fwrite` comes up short or when `fclose` fails. The last case matters because buffered data may only reach a full disk at that point. An unwritable path then prints `write wav failed: -36`, and the program exits with 1.

Two inputs make no sense as a WAV file: no tracks at all, and tracks of different lengths. Neither should occur, because each pull requests the same number of frames from every bus. Still, interleaving indexes every track by the length of the first one, so a track shorter than the first would be read out of bounds. Returning `paramErr` for both costs two short checks. The header can only hold an integral sample rate, so a fractional `--rate` is rounded there, while the samples themselves are untouched.

The file is written after the peak lines and before the state is saved. The peaks therefore reach the terminal even when the path is bad, and the comment about the save deciding the exit status remains true. A failed WAV write does stop the run before `--save` takes effect, which matches how the host treats a failed render. Without `--wav`, the peaks, the save and the exit status follow the same path as now.

A test should run the host with `--wav` and check the length of the file, the channel count, the rate and the frame count in the header. It should also check that the largest absolute sample of each channel pair agrees with the printed peak to four decimals. A second run with a path inside a folder that does not exist should exit with 1. Listening to one file by hand is worthwhile too, because some players may be strict about float data with more than two channels.

@@ -1,8 +1,10 @@
-// au_test_host COMPONENT.so [--save FILE] [--restore FILE] [--frames N] [--rate R]
+// au_test_host COMPONENT.so [--save FILE] [--restore FILE] [--wav FILE] [--frames N] [--rate R]
 // Opens the first music device a component .so announces, sets every output
 // bus to stereo at the rate, initialises, shows the parameters, optionally
 // restores a saved state from an XML file, plays a note into a pull of all
-// buses and prints each bus's peak, and optionally saves the state.
+// buses and prints each bus's peak, optionally writes what was rendered to a
+// WAV file (bus 0 left and right, bus 1 left and right, and so on), and
+// optionally saves the state.
 // Exit status 0 when every step succeeded.
 #include <cmath>
 #include <cstdio>
@@ -28,16 +30,77 @@
     return result == noErr;
 }
 
+// Appends the lowest `count` bytes of the value, least significant first, as WAV files store
+// their numbers.
+void AppendLittleEndian(std::string& bytes, UInt32 value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the tracks as the channels of one WAV file of 32-bit float samples, bit for bit. Returns
+// paramErr when there are no tracks or their lengths differ, and ioErr when the file cannot be
+// written completely.
+OSStatus WriteWavFile(const char* path, Float64 rate, const std::vector<std::vector<float>>& tracks) {
+    if (tracks.empty()) return paramErr;
+    for (const auto& track : tracks)
+        if (track.size() != tracks[0].size()) return paramErr;
+
+    constexpr UInt32 kFloatFormatTag = 3;
+    constexpr UInt32 kFormatSize = 18;
+    constexpr UInt32 kFactSize = 4;
+    const UInt32 channels = static_cast<UInt32>(tracks.size());
+    const UInt32 frameCount = static_cast<UInt32>(tracks[0].size());
+    const UInt32 sampleRate = static_cast<UInt32>(std::lround(rate));
+    const UInt32 bytesPerFrame = channels * 4;
+    const UInt32 dataSize = frameCount * bytesPerFrame;
+
+    // The RIFF size counts everything after itself: the "WAVE" tag and three chunks, each with an
+    // 8-byte header.
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 4 + (8 + kFormatSize) + (8 + kFactSize) + (8 + dataSize), 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, kFormatSize, 4);
+    AppendLittleEndian(bytes, kFloatFormatTag, 2);
+    AppendLittleEndian(bytes, channels, 2);
+    AppendLittleEndian(bytes, sampleRate, 4);
+    AppendLittleEndian(bytes, sampleRate * bytesPerFrame, 4);
+    AppendLittleEndian(bytes, bytesPerFrame, 2);
+    AppendLittleEndian(bytes, 32, 2);  // bits per sample
+    AppendLittleEndian(bytes, 0, 2);   // no format extension follows
+    bytes += "fact";
+    AppendLittleEndian(bytes, kFactSize, 4);
+    AppendLittleEndian(bytes, frameCount, 4);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataSize, 4);
+    for (UInt32 frame = 0; frame < frameCount; ++frame) {
+        for (const auto& track : tracks) {
+            UInt32 bits;
+            static_assert(sizeof bits == sizeof track[frame]);
+            std::memcpy(&bits, &track[frame], sizeof bits);
+            AppendLittleEndian(bytes, bits, 4);
+        }
+    }
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return ioErr;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered rest, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    return (written && closed) ? noErr : ioErr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means the command line could not be used, and 1 means a step failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMPONENT.so [--save FILE] [--restore FILE] [--frames N] [--rate R]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s COMPONENT.so [--save FILE] [--restore FILE] [--wav FILE] [--frames N] [--rate R]\n",
+                     argv[0]);
         return 2;
     }
     const char* savePath = nullptr;
     const char* restorePath = nullptr;
+    const char* wavPath = nullptr;
     UInt32 frames = 512;
     Float64 rate = 44100;
     // Options are read in name and value pairs after the path, and an unknown name is skipped with
@@ -46,6 +109,7 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--restore") == 0) restorePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--wav") == 0) wavPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--frames") == 0) frames = static_cast<UInt32>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
     }
@@ -111,15 +175,27 @@
     unit->SendMIDI(0x90, 60, 100, 0);
     testhost::BusSamples out;
     std::vector<double> peaks(unit->OutputBusCount(), 0.0);
+    // One track per channel, bus after bus, filled only when a WAV file is wanted.
+    std::vector<std::vector<float>> tracks;
     // Sixteen pulls of 512 frames render 8192 frames per bus, and each bus keeps its largest
     // absolute sample across all channels and blocks.
     for (int block = 0; block < 16; ++block) {
         if (!Check("render", unit->PullAllBuses(frames, out))) return 1;
-        for (std::size_t bus = 0; bus < out.size(); ++bus)
-            for (const auto& channel : out[bus])
+        std::size_t track = 0;
+        for (std::size_t bus = 0; bus < out.size(); ++bus) {
+            for (const auto& channel : out[bus]) {
                 for (float v : channel) peaks[bus] = std::max(peaks[bus], std::fabs(static_cast<double>(v)));
+                if (wavPath == nullptr) continue;
+                // The first block creates the tracks, and later blocks extend them.
+                if (track == tracks.size()) tracks.emplace_back();
+                tracks[track].insert(tracks[track].end(), channel.begin(), channel.end());
+                ++track;
+            }
+        }
     }
     for (std::size_t bus = 0; bus < peaks.size(); ++bus) std::printf("bus %zu peak %.4f\n", bus, peaks[bus]);
+    // The WAV file is written after the peaks are printed, so they are shown even when it fails.
+    if (wavPath && !Check("write wav", WriteWavFile(wavPath, rate, tracks))) return 1;
     // The state is saved after rendering, and the exit status is 0 only when the save also
     // succeeds.
     if (savePath && !Check("save state", unit->SaveStateToFile(savePath))) return 1;
